The sector table for the hue circle lists the same six sectors twice in a row, so that an index past the end of the circle still lands on an entry. It should state each sector once and say what it means, with the adjusted pixels unchanged, so the table can be read and corrected in one place.

kSectors has twelve entries, and entries 6 to 11 repeat entries 0 to 5 exactly. The repetition is there because s can run past the sixth sector once the hue rotation has been added and the s += 1 carry has been taken. Nothing at the table says so. A reader has to compare the hex pairs to see that the second half is a copy, and a correction to one half that misses the other would give wrong colours only for some combinations of hue and pixel.

I list the six sectors once and bring s back into range just before the lookup. Each entry also gets a short comment, which follows from its values: the mask holds the channels at full strength, and the step moves one channel up or down. For example, mask 0xFF0000 with step 0x100 is red at full strength with green rising, so it runs from red to yellow.

For the wrap I prefer a single conditional subtraction to s % 6. HueRotation is documented to give a sector from 0 to 5, the pixel's own sector is probably also 0 to 5 by construction, and the carry adds at most 1. That makes 11 the largest possible index, so one subtraction is always enough, and it avoids a remainder in per-pixel code. The twelve-entry table relies on the same bound, so the change adds no new assumption.

With s at 8, the present lookup reads the ninth entry, 0xFFFF00 with step -0x10000. After the change, s becomes 2 and selects the same pair. With s at 11, the present entry is 0x0000FF with step 0x10000, and the new index 5 gives that pair too. An s of 5 or less is not touched. A test should pin down a pixel in the last sector, where blue is the maximum and red exceeds green, under a rotation large enough to wrap, and compare it with today's result.

@@ -67,10 +67,16 @@
     std::int32_t mask;
     std::int32_t step;
 };
-constexpr SectorStep kSectors[12] = {{0xFF00FF, -1}, {0xFF0000, 0x100},  {0xFFFF00, -0x10000},
-                                     {0x00FF00, 1},  {0x00FFFF, -0x100}, {0x0000FF, 0x10000},
-                                     {0xFF00FF, -1}, {0xFF0000, 0x100},  {0xFFFF00, -0x10000},
-                                     {0x00FF00, 1},  {0x00FFFF, -0x100}, {0x0000FF, 0x10000}};
+// Once round the hue circle: the channels at full strength and the one that moves.
+constexpr int kSectorCount = 6;
+constexpr SectorStep kSectors[kSectorCount] = {
+    {0xFF00FF, -1},        // magenta to red: blue falls
+    {0xFF0000, 0x100},     // red to yellow: green rises
+    {0xFFFF00, -0x10000},  // yellow to green: red falls
+    {0x00FF00, 1},         // green to cyan: blue rises
+    {0x00FFFF, -0x100},    // cyan to blue: green falls
+    {0x0000FF, 0x10000},   // blue to magenta: red rises
+};
 
 // One pixel (blue, green, red) -> 0x00RRGGBB.
 inline std::int32_t Adjust(const HueTables& t, int sector, int offset, int blue, int green,
@@ -110,6 +116,8 @@
             p -= 255;
             s += 1;
         }
+        // At most 5 + 5 + 1, so less than two turns of the circle.
+        if (s >= kSectorCount) s -= kSectorCount;
         const SectorStep& ss = kSectors[s];
         result += (t.grey[std::clamp(c, 0, 255)] & ss.mask) + ((c * p + 128) >> 8) * ss.step;
     }
